The iOS opt-in tests cover players who had refused tracking before the run began, but not one who refuses in the dialog itself. Cover that refusal: the chain should still complete and subscribe once, and the next run should not ask again.

The loop over "authorized", "denied" and "restricted" assigns each value to TrackingStandIn::status before the chain starts. It therefore describes players whose decision predates the run, and the dialog has no part in it. A refusal given in the dialog takes another route: the chain is already waiting, and the decision reaches it as a status notice on a later pump. If the chain went on only after a consent, a refusing player would probably wait for the whole run. MyOptIn makes completion a condition of the resume interstitial, so that stall would have a visible effect.

I add a separate case instead of extending the loop, because the loop's point is that nobody in it is asked, while this player must be asked exactly once. The stand-in already has an answer setting for the dialog, so setting it to "denied" is enough and no new switch is needed. I start the chain by leaving the title, which is how the scene controller starts it in the game.

With status "denied" set beforehand, the loop sees no call to requestTrackingAuthorization. In the new case the fixture's initial status, "notDetermined", applies and the dialog answers "denied". The first run then records one requestTrackingAuthorization and one requestIDFA, traces ALL_COMPLETE once and leaves the subscription count at 1. After the calls are cleared, the second run starts from the status that the refusal left behind. It records no requestTrackingAuthorization, and the count is still 1.

I check the counts only after optInCompleted() holds, since the answer and the identifier each need a later pump. The limit of 20 frames should be ample for both. The first game lives in its own block so that it is gone before the second boots on the same storage, which is what makes the second a later run of one installation. The comment at the top of the file lists what the tests pin down, so it gains the refusal as well.

@@ -1,7 +1,7 @@
 // The opt-in chain under the iOS profile, with scripted stand-ins for the tracking and identifier
 // extension (its notices arrive on a later pump, as a phone's do) and for the remote-notification
-// facility: the dialog only while undecided, the identifier passed on once, the push step and its
-// subscription once per installation.
+// facility: the dialog only while undecided, the chain going on after a refusal there, the
+// identifier passed on once, the push step and its subscription once per installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,24 @@
   EXPECT_EQ(notifications->subscriptions, 1);
 }
 
+TEST_F(OptInOnIos, ARefusalInTheDialogCompletesTheChainAndIsNotAskedAgain) {
+  TrackingStandIn::answer = "denied";
+  {
+    auto game = leaveTitle();
+    ASSERT_TRUE(game->harness.stepUntil([&] { return game->shori().optIn->optInCompleted(); }, 20));
+    EXPECT_EQ(calls("requestTrackingAuthorization"), 1u);
+    EXPECT_EQ(calls("requestIDFA"), 1u) << "a refusal is an answer too";
+    EXPECT_EQ(game->harness.traceLog().count("[MyOptIn] ALL_COMPLETE @ オプトイン処理完了"), 1u);
+    EXPECT_EQ(notifications->subscriptions, 1);
+  }
+  // The next run finds the refusal already given.
+  TrackingStandIn::calls.clear();
+  auto again = leaveTitle();
+  ASSERT_TRUE(again->harness.stepUntil([&] { return again->shori().optIn->optInCompleted(); }, 20));
+  EXPECT_EQ(calls("requestTrackingAuthorization"), 0u);
+  EXPECT_EQ(notifications->subscriptions, 1);
+}
+
 TEST_F(OptInOnIos, ADecidedPlayerIsNotAskedAndTheIdentifierComesAtOnce) {
   for (const char* decided : {"authorized", "denied", "restricted"}) {
     SCOPED_TRACE(decided);
